A fitted `HermiteAnamorphosis` reports its coefficients, mean and variance, but gives no way to read the interval on which the expansion is used. Users need it to judge how far scores and grades can be trusted in the tails. Add two read-only attributes, `score_range_` for the Gaussian scores and `value_range_` for the raw values, each a `(lower, upper)` tuple of plain floats.

The getter table `hermite_getset` offers `coefficients_`, `mean_` and `variance_`, and none of these tells a user where the expansion applies. The model itself knows: `HermiteAnamorphosis` holds `y_min`, `y_max`, `z_min` and `z_max`, and its header describes the expansion as used on [y_min, y_max]. That interval is where the truncated polynomial increases when stepping out from 0 within [−4, 4], and the z members are the grades at its ends. The limits therefore exist after a fit, but Python cannot reach them as attributes.

This matters because a Hermite series of finite degree is not monotone everywhere. A score or a grade beyond the interval is probably answered with the nearest end, so a user who sees many equal results in the tails has no direct means of telling whether the limit of the expansion explains them. Recomputing the interval from `coefficients_` would mean repeating the engine's stepping rule in Python, and the two could drift apart. Reading the stored members avoids that and needs no numerical work.

I prefer two attributes to one tuple of four numbers, since the ends live on different scales: the scores are Gaussian and the values are grades. A pair per scale also unpacks naturally as `lower, upper`. The trailing underscore follows the existing names for fitted results. Both getters go through `fitted_of`, as `get_variance` does, so an instance without a fit is refused just as it is for `variance_`. Each takes a shared borrow first, because the reference it reads from points into the instance and must not be replaced by a refit in the meantime. The unit stays out of `value_range_`: `variance_` is a plain float made by `PyFloat_FromDouble`, and a tuple of plain floats keeps the summary attributes alike. A short docstring on each new entry says which scale it describes, as the names alone leave some doubt.

Take a fit whose expansion increases from a score of −3.2 to 3.5, with grades 0.1 and 12.4 at those ends. At present `score_range_` raises `AttributeError`, because the table has no such entry and instances have no dict. With the new getters it gives `(-3.2, 3.5)`, and `value_range_` gives `(0.1, 12.4)`. If both ends of an interval coincide, the tuple simply holds the same number twice, which is an honest description of such a model.

A test should fit a skewed sample, check that each tuple has its lower end first, and check that mapping the ends of `score_range_` back to raw values gives `value_range_` within a tolerance. It should also read both attributes before a fit and expect the error that `variance_` gives, and confirm that assigning to them fails. Models obtained through `block` or restored from JSON probably carry their own limits already, but that still has to be checked in the same test.

@@ -181,6 +181,27 @@
     return check(PyFloat_FromDouble(transforms::hermite_variance(fitted_of(self))));
 }
 
+// Both ends of an interval as a tuple of two Python floats, the lower end first.
+Ref interval_tuple(double lower, double upper) {
+    return check(Py_BuildValue("(dd)", lower, upper));
+}
+
+// The Gaussian interval on which the truncated expansion increases, and so can be inverted. It is
+// read from the model rather than derived again from the coefficients.
+Ref get_score_range(PyObject* self) {
+    BorrowState::Shared hold(HermiteAnamorphosisClass::borrow(self));
+    const HermiteAnamorphosis& m = fitted_of(self);
+    return interval_tuple(m.y_min, m.y_max);
+}
+
+// The raw values at the ends of that interval, as plain floats without the unit, like the mean and
+// the variance.
+Ref get_value_range(PyObject* self) {
+    BorrowState::Shared hold(HermiteAnamorphosisClass::borrow(self));
+    const HermiteAnamorphosis& m = fitted_of(self);
+    return interval_tuple(m.z_min, m.z_max);
+}
+
 // CPython reads the entries until it meets the all-null one, so new methods go before it.
 PyMethodDef hermite_methods[] = {
     method_def<hermite_fit_def>("fit"),
@@ -199,6 +220,10 @@
     {"coefficients_", &getter<get_coefficients>, nullptr, nullptr, nullptr},
     {"mean_", &getter<hermite_get_mean>, nullptr, nullptr, nullptr},
     {"variance_", &getter<get_variance>, nullptr, nullptr, nullptr},
+    {"score_range_", &getter<get_score_range>, nullptr,
+     "Lower and upper Gaussian score between which the expansion is used.", nullptr},
+    {"value_range_", &getter<get_value_range>, nullptr,
+     "Raw values at the two ends of `score_range_`, in the unit of the fitted values.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
